When the dictionary builder step goes wrong around its files, the user learns too little. A failed write reports only "Cannot write" and the file name, without the reason. If there are no leftover words and an old leftover file cannot be deleted, the builder still runs with that stale file in place. When the tree is read back, lines it cannot place vanish silently. Write failures should state the reason, an undeletable stale leftover file should stop the run with an error, and skipped lines should be reported through `error` while the outcome stays `Reloaded`.

`RunDictionaryBuilder` exchanges files with another program, and three of its file steps lose information about failures. `writeUtf8Lines` throws "Cannot write " plus the file name for both a failed open and a failed commit, although Qt knows the cause in most cases. The result of `QFile::remove(leftover)` is discarded. The return value of `tree.fromTabLines(lines)`, a list of `LineProblem`, is discarded as well. A user who meets a read-only folder, a stale file or a damaged exchange file therefore has little to go on.

For the writes, I want the existing message to stay as the start and the reason to follow it. If `/w/TEMP.CAT` cannot be opened for lack of permission, the text today is "Cannot write /w/TEMP.CAT". It becomes "Cannot write /w/TEMP.CAT: " followed by the device's `errorString()`, for example "Permission denied". The exception type remains `std::runtime_error`, so a handler that catches it works as before. A small helper that takes a `QFileDevice` serves both `QSaveFile` and `QFile`, because both classes derive from it. It fills the text with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The commit needs some care. `commit()` closes the file first, and closing may clear the error text of a write that failed earlier, for example on a full disk. I therefore call `flush()` while the file is still open and throw if that fails, and only then call `commit()`. The guarantee of `QSaveFile` is unaffected: if the flush fails, no commit takes place and the old target file stays. A write that succeeds produces the same bytes as today, since flushing only moves buffered data out earlier.

The leftover file is a correctness problem as well as a reporting one. With a non-empty `leftoverWords`, `writeUtf8Lines` replaces the target or throws, so a failed removal does no harm there. With an empty list nothing is written afterwards, and a file that could not be removed stays in the base work folder. The builder then probably reads the words of an earlier run as if they were current. That is why I check the removal only in the empty case.

`remove()` also returns false when there was no file to remove, which is the ordinary situation on a first run. The check must therefore combine a failed removal with `exists()`, otherwise every clean run without leftover words would throw. I choose an exception over `BuilderOutcome::Failed` because failures to write the input files already throw from this function, and `Failed` stands for a run of the builder that did not succeed. The throw comes before `TEMP.CAT` is written and before the builder starts, so the tree is still untouched at that point.

For the read-back, `fromTabLines` skips a line that is deeper than its predecessor allows, or that has a TAB inside its text, and reads the rest. Take the three lines "Animals", three TABs with "cat", and one TAB with "dog". Today the tree loses "cat", the function returns `Reloaded`, and nobody is told. With the change the tree and the outcome are the same, but `error` holds the path with "1 line(s) skipped", then "Line 2: ", the reason from the tree and "(cat)".

I considered returning `Failed` when lines are skipped, but by then the tree already holds the new content, so that value would mislead the caller. Restoring the old tree instead would throw away every line that was read correctly. Using `error` next to `Reloaded` widens its meaning slightly, and a caller that looks at it only after `Failed` still has to be checked if the skipped lines are to reach the user. When no line is skipped, `error` is not written at this point, and a null `error` remains allowed.

Tests should pin down that a write into a missing folder throws a text that starts with "Cannot write ", names the file and continues with a reason. They should cover an empty word list both with no old leftover file, which must run normally, and with one that cannot be deleted, which must throw. A stand-in builder that exits with 0 and leaves a line that is too deep should give `Reloaded`, the readable items in the tree, and the right line number in `error`.

@@ -29,21 +29,39 @@
 
 const QChar kWordGridActionsUnit(31);
 
+// Throws what could not be done, the file's name and the reason the device gives.
+[[noreturn]] void throwFileError(const QString& failure, const QFileDevice& file) {
+  throw std::runtime_error(QStringLiteral("%1 %2: %3")
+                               .arg(failure, file.fileName(), file.errorString())
+                               .toStdString());
+}
+
+// The file and the number of lines the tree did not take, then each of them with its reason.
+QString skippedLinesText(const QString& fileName, const std::vector<LineProblem>& problems) {
+  QStringList parts;
+  parts << QStringLiteral("%1: %2 line(s) skipped")
+               .arg(fileName, QString::number(problems.size()));
+  for (const LineProblem& problem : problems)
+    parts << QStringLiteral("Line %1: %2 (%3)")
+                 .arg(QString::number(problem.line), problem.reason, problem.text.trimmed());
+  return parts.join(u'\n');
+}
+
 // UTF-8 with a byte-order mark and CR LF line ends, as the builder reads it.
 void writeUtf8Lines(const QStringList& lines, const QString& fileName) {
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any old file in place.
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly))
-    throw std::runtime_error(("Cannot write " + fileName).toStdString());
+  if (!file.open(QIODevice::WriteOnly)) throwFileError(QStringLiteral("Cannot write"), file);
   // The UTF-8 byte-order mark comes first.
   file.write("\xEF\xBB\xBF");
   for (const QString& line : lines) {
     file.write(line.toUtf8());
     file.write("\r\n");
   }
-  // A failed commit also throws, so the caller sees a std::runtime_error for either failure.
-  if (!file.commit()) throw std::runtime_error(("Cannot write " + fileName).toStdString());
+  // A failed flush or commit also throws, so the caller sees a std::runtime_error for any failure.
+  // The flush comes first because commit closes the file, which may clear the reason.
+  if (!file.flush() || !file.commit()) throwFileError(QStringLiteral("Cannot write"), file);
 }
 
 }  // namespace
@@ -202,8 +220,14 @@
   if (program.isEmpty()) return BuilderOutcome::NotInstalled;
   const QString leftover = QDir(baseWorkFolder).filePath(kLeftoverFile);
   // Any old leftover file is removed, even when no new one is written.
-  QFile::remove(leftover);
-  if (!leftoverWords.isEmpty()) writeUtf8Lines(leftoverWords, leftover);
+  QFile oldLeftover(leftover);
+  const bool removed = oldLeftover.remove();
+  if (!leftoverWords.isEmpty()) {
+    writeUtf8Lines(leftoverWords, leftover);
+  } else if (!removed && oldLeftover.exists()) {
+    // Nothing replaces the old file here, so the builder would find the words of an earlier run.
+    throwFileError(QStringLiteral("Cannot delete"), oldLeftover);
+  }
   const QString exchange = QDir(workFolder).filePath(kTreeExchangeFile);
   writeUtf8Lines(tree.toTabLines(), exchange);
   ProgramRunResult result;
@@ -217,7 +241,10 @@
   QStringList lines;
   // After a successful run, the exchange file is read back and loaded into the tree.
   LoadTextFileAutoUtf8(exchange, lines);
-  tree.fromTabLines(lines);
+  // The tree skips the lines it cannot place and reads the rest; `error` then names the skipped
+  // ones, although the outcome is still Reloaded.
+  const std::vector<LineProblem> problems = tree.fromTabLines(lines);
+  if (error && !problems.empty()) *error = skippedLinesText(exchange, problems);
   return BuilderOutcome::Reloaded;
 }
 
